The crash tests for game objects never cover a ship that crosses an enemy within a single frame, clear of it both before and after the move. A crash check that looked only at the ship's final position would pass unnoticed. Please pin down that such a crossing is reported, that enemies off the travelled path are not, and that a ship standing still afterwards reports nothing more.

GameObject::checkCrashCollisions promises that the first swept hit sends local_onCrash, and a CollisionCircle keeps previousPosition for that purpose. The tests here do not exercise that promise from end to end: no ship passes an enemy between two frames and is then asked for its crashes. If the check used a plain overlap at the current position instead of the sweep, fast ships would fly through enemies, and probably no test in this suite would notice.

I cover this with a ship of radius 10 that moves from (-100, 0) to (100, 0) in one frame, and an enemy of radius 5 at the origin. The circles touch within a distance of 15, but the enemy is 100 away from the ship at both ends of the move. A test of the end position alone therefore finds nothing, while the sweep must find the enemy halfway. Checking sweepHitsCircle directly would be shorter, but it would miss a checkCrashCollisions that stopped calling it. For that reason I go through the crash check and read what the Body heard in its crashes list.

A sweep can also be too generous, so three more enemies lie close to the path without touching it. Two are on the line of travel, 30 behind the start and 30 beyond the end, and the third is 20 to the side of the middle. All three are farther than 15 from every point of the path. They are registered ahead of the crossed enemy, and the search reports the first hit in list order, so a wrong hit on any of them would replace the expected circle in the report. One size check and one comparison of the circles are then enough.

The frame boundary needs care. The previous position is taken once per frame, so the ship's starting place has to belong to a finished frame before the move is sent. Otherwise the sweep could begin wherever the circle was before makeBody placed it. A small helper steps the rig once, sends the new position and runs the crash check under the server's role, which checkCrashCollisions requires. Keeping these three actions together means that each call describes exactly one frame of travel.

The same helper then sends the ship to (100, 0) again. Now the previous and the current position are equal, the crossed enemy is 100 away, and the count of crashes must stay at 1. This pins down that the sweep covers the last frame only and that an old path is not tested again. I also assert that the ship's circle does not overlap the crossed one after the move, so that a later change to the coordinates cannot quietly turn this into an ordinary overlap test. No game code has to change, because the expectations follow from what the crash check and the circles already promise.

@@ -79,6 +79,16 @@
         GameObjectSetPositionRPC::send(body, Vector(x, y));
     });
     return body;
+}
+
+// Ends the frame, then moves the body to (x, y) and runs its crash test on the server, so the
+// sweep goes from where the body stood to (x, y).
+void moveAndTestCrashes(GameRig& rig, Body* body, float x, float y) {
+    rig.step();
+    rig.onServer([&] {
+        GameObjectSetPositionRPC::send(body, Vector(x, y));
+        body->checkCrashCollisions();
+    });
 }
 
 // The y axis points up, so top is the larger number: the tests pass 240 for the top and -240 for
@@ -259,6 +269,33 @@
     });
     // Still the one crash from before; the same enemies overlap the ship, but its only circle is
     // now off.
+    EXPECT_EQ(ship->crashes.size(), 1u);
+}
+
+TEST(GameObject, CrashTestSweepsThePathOfTheFrame) {
+    GameRig rig;
+    GameController* controller = GameRig::controllerOf(rig.server);
+    setVisibleRect(controller, -400, 240, 400, -240);
+    Body* ship = makeBody(rig, 10, -100, 0);
+    // The radii add up to 15. The first three stay 30, 30 and 20 away from the nearest point of
+    // the path, and come first in the list, so a wrong hit on one of them would be the one reported.
+    Body* behind = makeBody(rig, 5, -130, 0);
+    Body* beyond = makeBody(rig, 5, 130, 0);
+    Body* beside = makeBody(rig, 5, 0, 20);
+    Body* crossed = makeBody(rig, 5, 0, 0);
+    rig.onServer([&] {
+        for (Body* enemy : {behind, beyond, beside, crossed})
+            enemy->registerCollisionCircles(controller->getEnemyCircles());
+    });
+
+    moveAndTestCrashes(rig, ship, 100, 0);
+    // 100 away at the end of the move as at its start: only the sweep can find the hit.
+    EXPECT_FALSE(ship->circle()->overlaps(crossed->circle()));
+    ASSERT_EQ(ship->crashes.size(), 1u);
+    EXPECT_EQ(ship->crashes[0].second, crossed->circle());
+
+    // Standing still for a frame leaves no path to sweep, so nothing is added.
+    moveAndTestCrashes(rig, ship, 100, 0);
     EXPECT_EQ(ship->crashes.size(), 1u);
 }
 
